The effect benchmarks repeat themselves in ways that can drift apart. The particle and label loops each spell out the same clear, submit and keep-alive steps. The 60 Hz step is written twice, and the label count is written as a bare number in two places. The camera's look direction is typed by hand beside the position it follows from, and the two grip points share a loop that asks which hand it is on. State each of these facts once, so that a change cannot leave the benchmarks inconsistent. The measured work and the benchmark names must stay the same.

I start with the two drawing loops, because they hold the clearest duplication. In `BM_ParticleFrame` each iteration calls `queue.Clear()`, then `ps->Submit(queue)`, then passes `queue.DynamicVertices().data()` to `benchmark::DoNotOptimize`. `BM_WorldTextLabels` does the same three things, except that it submits a vector of labels instead of one particle system. Together these steps define what drawing a frame means in these benchmarks. If one loop later gains a step and the other does not, their numbers stop being comparable, and nothing in the code points that out.

I move the sequence into a `DrawFrame` function that takes the queue and a range of renderers. It is a template over the range, so the loop variable keeps its concrete pointer type. `ParticleSystem` and `WorldText` both derive from `RendererComponent`, so a function taking base pointers is the obvious alternative. However, both classes are `final`, which lets the compiler call `Submit` directly when it knows the exact type. Base pointers could bring in a virtual dispatch that the present loops avoid, and a benchmark should not pick up that cost from a cleanup.

The single particle system goes in as `std::array{ps}`, which holds one pointer. It is built inside the timed loop, but it needs no heap allocation and the optimiser can probably remove it entirely. An overload for a single renderer would avoid the array, but it would also write the three steps a second time, which is the very thing I want to end. The array needs `<array>`, and I include `<vector>` next to it because the label benchmark names `std::vector` directly.

The order of operations inside the timed region has to stay as it is. The particle loop simulates first and clears the queue afterwards, and the label loop sets the new text and advances `frame` before it clears. I therefore leave the simulation and the text change in the benchmarks and call `DrawFrame` after them. The range loop visits the labels in vector order, as it does today.

The frame step is the next repeated fact. `1.f / 60.f` appears in the particle loop as the argument of `Simulate` and in the character loop as the argument of `Time::Advance`. Both mean one frame at 60 Hz, so both now read `FrameSeconds`. The `ps->Simulate(5.f)` call before the particle loop is different: it advances the fountain by five seconds before measurement begins, so it keeps its own literal.

In `Queue()`, the camera sits at (0, 4, -8) and `lookAtLH` aims it at the origin, yet `forward` is normalised from a separately typed (0, -4, 8). The values agree today only because somebody negated the position by hand. If the camera were raised to y = 6, the view matrix would follow, while `forward`, and with it `right` and `up`, would still describe the old direction. Camera-facing quads probably use those vectors, so the benchmark could end up building its quads for a view that does not match its matrix.

I name the two points `eye` and `target` and derive `forward` from `target - eye`. For the present values the subtraction gives 0 - 0, 0 - 4 and 0 - (-8), which is exactly (0, -4, 8), so the input to `glm::normalize` is unchanged. I prefer this to writing `-eye`, which would give a negative zero in x and would also hide the assumption that the target is the origin. `lookAtLH` receives the same two points, so the matrix cannot disagree with the vectors any more.

The particle count takes an unnecessary detour through floating point. `state.range(0)` is cast to `float`, and `maxParticles` then casts it back with `int(count) * 2`. I keep `count` as an `int` and convert it only for the emission rate, where a fraction makes sense. With an argument of 100, the present lines give a pool of 200 and a rate of 50 per second, and the new lines give the same. With 10000, both versions give 20000 and 5000. Keeping `float(count) / 2.f` matters, because integer division would drop the half for an odd argument.

The label count has the same weakness on a smaller scale: 20 bounds the setup loop and is also the modulus that picks which label changes. If the setup loop were cut to 10, `frame % 20` would still reach index 19 and read past the end of the vector. Using `labels.size()` as the modulus would fix that too, but it could put a run-time division in the timed loop where the compiler now sees a constant. A `constexpr int LabelCount` keeps the constant and serves both places.

For the grips, the present code loops over an initialiser list of two hands and then uses a conditional expression to recover the x offset for the current hand. The loop saves little when its body has to ask which pass it is on. `AddGrip` takes the hand and its x offset, so the benchmark reads as two calls: left at -0.08 and right at 0.08. The shared offsets 0.2 and 0.3, the `Spine` parent and the default weight of `SetIKTarget` stay as they are, and the left grip is still created first. The function gets the scene from the figure itself, which is the scene that created the figure's object.

There is no result value here for a unit test to assert, so the checks are modest. The program should compile, and all the benchmarks should run under their present names. The `particles` counter deserves a look at each argument, allowing for the fact that the fountain does not set a fixed `seed` in these lines and may vary between runs. Timings before and after should agree within normal noise, and a clear shift in either drawing benchmark would mean that `DrawFrame` is not being inlined as I expect.

@@ -2,7 +2,9 @@
 // text labels, the character figure's pose with hand IK, and the one-off icon atlas.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,13 +19,36 @@
 
 using namespace engine;
 
+// Game time that passes in one measured frame.
+constexpr float FrameSeconds = 1.f / 60.f;
+
+// Draws one frame: empties the queue and has each of `renderers` submit to it. A template, so that
+// Submit is called on the renderers' own type. The vertices count as used, which keeps the work.
+template <class Renderers>
+void DrawFrame(RenderQueue& queue, const Renderers& renderers) {
+    queue.Clear();
+    for (auto* renderer : renderers) renderer->Submit(queue);
+    benchmark::DoNotOptimize(queue.DynamicVertices().data());
+}
+
+// Hangs a grip point in front of the figure's spine, `x` to the side, and pulls `hand` to it.
+void AddGrip(CharacterFigure& figure, CharacterFigure::Hand hand, float x) {
+    Transform* spine = figure.GetBone(CharacterFigure::Bone::Spine);
+    GameObject* grip = figure.scene().CreateGameObject("Grip", spine);
+    grip->transform().SetLocalPosition(Vec3(x, 0.2f, 0.3f));
+    figure.SetIKTarget(hand, &grip->transform());
+}
+
+// An empty queue whose camera looks from `eye` at `target`.
 RenderQueue Queue() {
+    const Vec3 eye(0.f, 4.f, -8.f);
+    const Vec3 target(0.f);
     RenderQueue q;
-    q.view.position = Vec3(0.f, 4.f, -8.f);
-    q.view.forward = glm::normalize(Vec3(0.f, -4.f, 8.f));
+    q.view.position = eye;
+    q.view.forward = glm::normalize(target - eye);
     q.view.right = glm::normalize(glm::cross(math::Up, q.view.forward));
     q.view.up = glm::cross(q.view.forward, q.view.right);
-    q.view.view = glm::lookAtLH(q.view.position, Vec3(0.f), math::Up);
+    q.view.view = glm::lookAtLH(eye, target, math::Up);
     q.view.projection = glm::perspectiveLH_NO(glm::radians(60.f), 0.5625f, 0.3f, 500.f);
     q.view.Finish();
     return q;
@@ -34,10 +59,10 @@
     Time::Reset();
     Scene scene;
     auto* ps = scene.CreateGameObject("Fountain")->AddComponent<ParticleSystem>();
-    const auto count = static_cast<float>(state.range(0));
-    ps->maxParticles = int(count) * 2;
+    const auto count = static_cast<int>(state.range(0));
+    ps->maxParticles = count * 2;
     ps->startLifetime = FloatRange(1.f, 3.f);
-    ps->rateOverTime = count / 2.f;
+    ps->rateOverTime = float(count) / 2.f;
     ps->gravityModifier = 1.f;
     ps->colorOverLifetime =
         Gradient({{0.f, Color::White()}, {0.7f, Color::FromRgb(0xFFAA00)}, {1.f, Color::Clear()}});
@@ -46,10 +71,8 @@
     ps->Simulate(5.f);
     RenderQueue queue = Queue();
     for (auto _ : state) {
-        ps->Simulate(1.f / 60.f);
-        queue.Clear();
-        ps->Submit(queue);
-        benchmark::DoNotOptimize(queue.DynamicVertices().data());
+        ps->Simulate(FrameSeconds);
+        DrawFrame(queue, std::array{ps});
     }
     state.counters["particles"] = float(ps->ParticleCount());
     state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
@@ -60,7 +83,8 @@
 void BM_WorldTextLabels(benchmark::State& state) {
     Scene scene;
     std::vector<WorldText*> labels;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int LabelCount = 20;
+    for (int i = 0; i < LabelCount; ++i) {
         auto* t = scene.CreateGameObject("Label")->AddComponent<WorldText>();
         t->transform().SetPosition(Vec3(float(i % 4) - 1.5f, 2.f, float(i)));
         t->text = i % 2 ? "×2" : "+15";
@@ -70,11 +94,9 @@
     RenderQueue queue = Queue();
     int frame = 0;
     for (auto _ : state) {
-        labels[size_t(frame % 20)]->SetText(frame % 2 ? "÷3" : "+25");
+        labels[size_t(frame % LabelCount)]->SetText(frame % 2 ? "÷3" : "+25");
         ++frame;
-        queue.Clear();
-        for (WorldText* t : labels) t->Submit(queue);
-        benchmark::DoNotOptimize(queue.DynamicVertices().data());
+        DrawFrame(queue, labels);
     }
 }
 BENCHMARK(BM_WorldTextLabels)->Unit(benchmark::kMicrosecond);
@@ -85,14 +107,10 @@
     Scene scene;
     auto* figure = scene.CreateGameObject("Player")->AddComponent<CharacterFigure>();
     figure->GetAnimator()->SetBool(CharacterFigure::IsMovingParameter, true);
-    for (const auto hand : {CharacterFigure::Hand::Left, CharacterFigure::Hand::Right}) {
-        GameObject* grip = scene.CreateGameObject("Grip", figure->GetBone(CharacterFigure::Bone::Spine));
-        grip->transform().SetLocalPosition(
-            Vec3(hand == CharacterFigure::Hand::Left ? -0.08f : 0.08f, 0.2f, 0.3f));
-        figure->SetIKTarget(hand, &grip->transform());
-    }
+    AddGrip(*figure, CharacterFigure::Hand::Left, -0.08f);
+    AddGrip(*figure, CharacterFigure::Hand::Right, 0.08f);
     for (auto _ : state) {
-        Time::Advance(1.f / 60.f);
+        Time::Advance(FrameSeconds);
         scene.Tick();
     }
 }
